The GUI tests for Edit > Undo, Edit > Redo and File > Restore from Backup mostly follow the path where each command succeeds. They should also cover the cases where a command has nothing to do or must not act: the Undo and Redo items of a freshly loaded level, Redo being enabled and disabled as steps move, a new title or a fresh load after an undo, a declined restore, and an undo after another program has rewritten the level. A mistake in any of these could offer a stale step or overwrite somebody's file. The existing checks must stay.

The first test loads a level titled "Whole", types "Cave", then goes through undo, redo, a confirmed restore and the undo of that restore. Every command in it is one that should succeed. The only check on an unavailable item is that Undo is disabled after the single step is taken back. Redo's enabled state is never checked, although its text is, and neither item is looked at before the first change.

That leaves the protective half of the feature unpinned at the level of the menus. UndoHistory promises that the first new step empties the redo list, that a load clears the history, and that an undo is refused with nothing written when the file no longer holds what the step left there. The window has to carry those promises through to the two menu items and to the file. If it forgot to refresh the items after a load, for example, the present test would still pass.

Part of this fits into the existing sequence. Right after the load, Undo should read "&Undo", without a name behind it, and both items should be disabled. After the undo, Redo should be enabled as well as named, and after the redo it should be disabled again. These checks need no new setup, so they belong beside the ones already there. The text "&Undo" follows from UndoText giving "Undo" alone when there is no step, together with the ampersand that the menu already shows in "&Undo Title".

The other cases need a different course of events, and I prefer separate tests for them. Putting a declined restore into the first test would shift its count of questions from one to two and move the question it inspects, so I would have to rewrite good checks just to make room. A separate test starts with an empty list of questions and can say plainly that exactly one was asked.

For the redo list, take the title "Cave", undo it, then type "Mine". After the undo, Redo reads "&Redo Title", as the first test already shows. After "Mine" is written, the text must be "&Redo" and the item disabled, because redoing "Cave" over "Mine" would replay a step onto a file it does not belong to. Undoing "Mine" must give back the bytes of the level as it was built, and it makes Redo available again. That is a useful state in which to load the same path once more: both items must then be disabled, and since Redo is enabled just before the load, the check cannot pass merely because the list was empty anyway.

For the restore, the scripted user answers false. The file must still hold the bytes with "Cave", and Undo must still read "&Undo Title". Checking the text matters as well as checking the bytes, because a declined command that reloaded the level as a new opening could leave the file intact and still lose the user's history.

For the refused undo, the foreign change should be as hard to notice as possible. A 4 by 3 map of one-byte cells gives a file of 208 bytes whatever the title is, so a level titled "Mine" is exactly as long as the one titled "Cave". A check of the file's length alone would let the undo through, and only comparing the bytes catches it. If the undo went ahead, it would put "Whole" over the other program's "Mine"; the test expects the file to equal the foreign level byte for byte. I do not check the wording of the refusal, since the menu test is about the file, and the message is probably better covered where the history itself is tested.

The same long LevelBuilder expression already stands at the top of both tests, and the new cases would repeat it, once with another title. A small function that takes the title keeps the map identical in all of them, which the equal length of the foreign file depends on. The two existing tests can use it with "Whole" and get the same bytes as today.

I leave the foreign level alone after the refused undo and do not load it again in that test. The title box may still show "Cave" while the file says "Mine", and whether the page then asks about unwritten typing is a separate question that would have to be checked first. The Ctrl+Z test keeps all its steps and checks; only the way it obtains its starting level changes. The comment at the top of the file should mention the new cases too.

@@ -1,5 +1,6 @@
 // Edit > Undo and Redo name the change and give back the file's bytes;
-// File > Restore from Backup asks first and can itself be undone.
+// File > Restore from Backup asks first and can itself be undone. A restore
+// declined or an undo refused leaves the file as it is.
 #include "GuiFixture.h"
 #include "support/LevelBuilder.h"
 
@@ -9,14 +10,23 @@
 namespace vantrel::test {
 namespace {
 
+// The level of these tests; its size is the same whatever the title.
+Bytes LevelTitled(const std::string& title)
+{
+    return LevelBuilder::Standard({.width = 4, .height = 3, .title = title}, PatternCells(4, 3, false)).Data();
+}
+
 TEST_F(GuiTest, UndoRedoAndRestoreFromTheMenus)
 {
-    const Bytes level = LevelBuilder::Standard({.width = 4, .height = 3, .title = "Whole"}, PatternCells(4, 3, false)).Data();
+    const Bytes level = LevelTitled("Whole");
     const std::string path = dir.Write("a.level", level);
     DirectLoad(path);
     auto* title = Find<QLineEdit>("Edit_LevelName");
     auto* undo = Find<QAction>("Edit_Undo");
     auto* redo = Find<QAction>("Edit_Redo");
+    EXPECT_EQ(undo->text(), "&Undo");  // a level just loaded has no steps
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
     title->setText("Cave");
     QTest::keyClick(title, Qt::Key_Return);
     const Bytes titled = ReadBytes(path);
@@ -29,7 +39,9 @@
     EXPECT_EQ(title->text(), "Whole");  // the page shows the file as it now is
     EXPECT_EQ(redo->text(), "&Redo Title");
     EXPECT_FALSE(undo->isEnabled());
+    EXPECT_TRUE(redo->isEnabled());
     redo->trigger();
+    EXPECT_FALSE(redo->isEnabled());
     EXPECT_EQ(ReadBytes(path), titled);
     EXPECT_EQ(title->text(), "Cave");
 
@@ -44,9 +56,53 @@
     EXPECT_EQ(title->text(), "Cave");
 }
 
+TEST_F(GuiTest, ANewChangeEmptiesTheRedoItemAndANewLoadBothItems)
+{
+    const Bytes level = LevelTitled("Whole");
+    const std::string path = dir.Write("a.level", level);
+    DirectLoad(path);
+    auto* title = Find<QLineEdit>("Edit_LevelName");
+    auto* undo = Find<QAction>("Edit_Undo");
+    auto* redo = Find<QAction>("Edit_Redo");
+    title->setText("Cave");
+    QTest::keyClick(title, Qt::Key_Return);
+    undo->trigger();
+    title->setText("Mine");
+    QTest::keyClick(title, Qt::Key_Return);
+    EXPECT_EQ(redo->text(), "&Redo");  // "Cave" cannot come back over "Mine"
+    EXPECT_FALSE(redo->isEnabled());
+    undo->trigger();
+    EXPECT_EQ(ReadBytes(path), level);
+    EXPECT_TRUE(redo->isEnabled());
+    DirectLoad(path);
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+}
+
+TEST_F(GuiTest, ADeclinedRestoreAndARefusedUndoWriteNothing)
+{
+    const std::string path = dir.Write("a.level", LevelTitled("Whole"));
+    DirectLoad(path);
+    auto* title = Find<QLineEdit>("Edit_LevelName");
+    auto* undo = Find<QAction>("Edit_Undo");
+    title->setText("Cave");
+    QTest::keyClick(title, Qt::Key_Return);
+    const Bytes titled = ReadBytes(path);
+    ui.answers.push_back(false);
+    Find<QAction>("File_RestoreBackup")->trigger();
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ReadBytes(path), titled);
+    EXPECT_EQ(undo->text(), "&Undo Title");
+
+    const Bytes foreign = LevelTitled("Mine");  // another program writes the level, as long as before
+    dir.Write("a.level", foreign);
+    undo->trigger();
+    EXPECT_EQ(ReadBytes(path), foreign);
+}
+
 TEST_F(GuiTest, CtrlZInTheTitleBoxUndoesTheLevelUnlessTheBoxHoldsTypingNotYetWritten)
 {
-    const Bytes level = LevelBuilder::Standard({.width = 4, .height = 3, .title = "Whole"}, PatternCells(4, 3, false)).Data();
+    const Bytes level = LevelTitled("Whole");
     const std::string path = dir.Write("a.level", level);
     main->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
